While a repair runs, how far it has got can be read only on the progress bar inside the window. Someone who works in another window cannot follow a long job from the task bar. The window's title should carry the bar's progress text while a job is running, and go back to the plain caption once the job has ended.

Each call of Timer1Timer takes a TTick from Job.Tick() and, when SetBar is set, passes BarText to ProgressBar1 as its format. That is the only place the text goes, so progress disappears as soon as another window covers this one. A task bar or window switcher normally shows a window's title, which makes the title the natural second place for the same text.

I reuse Tick.BarText instead of building a count from BarValue and BarMax. The form logic already words that text, and a second wording here could drift away from the bar's. The progress goes before kCaption, because a task bar cuts long titles at the end and the entry numbers are the part that changes. A small helper, TitleWith, joins the two and returns the caption alone for an empty text, so a job with nothing to report yet leaves no stray separator.

The delicate point is when to take the text away again. The tick that collects a job may still carry a bar text, and the message box then opens from the same function. I therefore set the title before the check of Tick.Ended and choose the text by Job.Runner(), which is null once a job has been collected. The plain caption is then back before any message appears, whether the job was done, failed or was cancelled. Ticks without a job set the caption again, which costs nothing noticeable, since QWidget ignores a title equal to the present one. A salvage started from a message needs no code of its own, because the next ticks find its runner.

With BarText "Entry 3 of 6" and a job present, the bar shows that text today and the title is not touched; with the change the title reads "Entry 3 of 6 - " followed by kCaption. If the job is collected in that tick, the title is kCaption alone. A test should call Timer1Timer while a job is held and compare windowTitle() with the bar's format, then check for the plain caption after the job is collected.

@@ -2,9 +2,9 @@
  * Builds the repair window out of Qt widgets and leaves the decisions to the form logic. A change
  * in the edit box asks OutputFor for the output name, which sets the label and enables the repair
  * button. That button starts the one job or asks it to stop, and a timer that runs for the form's
- * lifetime polls the job, moves the bar and, once the job is collected, gives the controls back
- * and shows its message. The choice taken in that message may start a salvage job or delete
- * unfinished copies. Everything here runs on the GUI thread.
+ * lifetime polls the job, moves the bar, repeats its text in the window's title and, once the job
+ * is collected, gives the controls back and shows its message. The choice taken in that message
+ * may start a salvage job or delete unfinished copies. Everything here runs on the GUI thread.
  */
 #include "tool/gui/main_window.h"
 
@@ -95,6 +95,14 @@
     return Accept && Box.clickedButton() == Accept;
 }
 
+// The window's title: the bar's text and the caption, or the caption alone when there is no text.
+// The text comes first because a task bar cuts long titles at their end.
+QString TitleWith(const std::string& BarText) {
+    const QString Caption(orpf::gui::kCaption);
+    if (BarText.empty()) return Caption;
+    return QString::fromStdString(BarText) + " - " + Caption;
+}
+
 // Makes a child widget at a place given in pixels. Parent owns it, so the form has nothing to
 // delete.
 template <typename T>
@@ -241,6 +249,9 @@
         ProgressBar1->setFormat(QString::fromStdString(Tick.BarText));
         ProgressBar1->setTextVisible(!Tick.BarText.empty());
     }
+    // The tick that collects the job leaves no runner, so the plain caption is back before the
+    // job's message opens, even when that tick still sets a text on the bar.
+    setWindowTitle(TitleWith(Job.Runner() ? Tick.BarText : std::string()));
     if (!Tick.Ended) return;
     Edit1->setEnabled(true);
     Button1->setEnabled(true);
